Several error tests for the JSON parser claim more than they check. The input for a NUL inside a member name also carries a stray NUL after the closing brace, so it has a second possible reason to fail. The syntax error test promises a column but looks only for the line. The lower 64-bit limit is not tested at its edge, the nesting cap is tested only with arrays, and a bare or incomplete byte order mark is not covered. Malformed values should also be shown to fail because of their own defect. Close these gaps so that a parser regression cannot pass unnoticed.

The clearest mistake is in MalformedInputsAreErrorsNotCrashes. The NUL case builds its string with an explicit length of 10, but the text is a brace, a quote, the letter a, the NUL, a quote, a colon, a space, the digit 1 and a brace. That makes 9 characters. The tenth is the terminator that the compiler places after the literal, so the parser receives a NUL after the closing brace as well as the one inside the name.

This matters because Json::Parse is documented to accept nothing after the document. A parser that let the raw NUL in the name through could still throw a JsonError because of the trailing one, and the test would stay green. With exactly 9 characters, the NUL inside the name is the only defect left. I do not add a case for a trailing NUL, because how the parser treats that byte still has to be checked and it is a separate question.

I could change 10 to 9, but a hand-counted length is what went wrong here. The standard s suffix takes the length from the compiler and keeps an embedded NUL, so the count disappears altogether. It needs only a using directive for std::string_literals, since string is already included. The comment about passing an explicit length then has to describe the suffix instead.

The same list has a broader weakness. Inputs such as nul, 01, 1. and the lone surrogate are whole documents, and nothing next to them shows that a bare scalar document parses at all. If the parser refused every top-level scalar, those inputs would still throw and would say nothing about their syntax. I therefore want each such value placed in a member, next to a repaired form that parses in the same member. For example, the text with 01 under v must throw, while the text with 1 under v must parse.

The pairs cover the lone surrogate against a complete surrogate pair, the byte 0xff against a valid two-byte UTF-8 sequence, the name with the NUL against the plain name, the trailing comma in an array, and the malformed literals and numbers. The existing top-level inputs stay, because failing cleanly there is also worth checking. I leave NaN, Infinity and the comment input to that list, since the first two have no repaired form that is the same value.

The failure output of that list needs a small improvement too. It streams the raw text, so a failure for the empty string or the single space would print nothing readable, and an invalid byte would go straight to the terminal. testing::PrintToString quotes and escapes a std::string, which makes the failing input recognisable.

SyntaxErrorNamesLineAndColumn checks the prefix, the text "line 2" and the absence of the library's tag, but it makes no check on the column. A message that dropped the column would pass. The parser's contract says that the error text names both line and column, so the column belongs in this test. I do not want to search for a particular word or number, because the exact wording of the column is not pinned by anything I can rely on.

Comparing two messages avoids that assumption. In the present text the second comma is the 10th character of line 2 and the 12th character of the input. If one space moves from the start of line 2 to the end of line 1, the comma is still the 12th character and still on line 2, but it is now the 9th character of that line. Line, byte offset and kind of mistake are all equal, so a message without the column would probably be identical for both texts. Requiring the two messages to differ therefore pins the column without fixing its format.

That comparison needs two messages, which the single try block does not offer. A small local lambda returns the message, or an empty string when the text parses. The explicit FAIL is then unnecessary, because an empty string cannot begin with "json: " and the prefix check fails. The second message must also contain "line 2", so an accidental success of the second parse cannot satisfy the inequality.

For integers beyond 64 bits, the upper limit is tested at 9223372036854775808, one above INT64_MAX, but the only negative value is -100000000000000000000000, which is far away. The value -9223372036854775809 is the interesting one. Converted to a double it rounds to exactly INT64_MIN, so a range check made after such a conversion would accept it and lose the last digit. The contract makes it an error, so it joins the loop, and the comment that counts the values has to change with it.

The nesting test builds its input from square brackets only. Arrays and objects are probably opened in different places of the parser, so a cap that counted only arrays would go unnoticed. I add nested objects at Json::kMaxDepth, which must parse, and at one level more, which must throw. The innermost object is empty, like the innermost array, so a depth of 3 means three objects and no scalar whose level could be argued about. The text is built by appending, which keeps its construction linear.

ByteOrderMarkIsSkipped shows only that a complete mark in front of a document is skipped. A mark with nothing after it leaves an empty document, and the empty input is already expected to be an error. The two bytes 0xEF 0xBB in front of an object are not a mark, so they are stray bytes before the document. Both cases should throw a JsonError, which guards against skipping code that is too generous. None of this asks the parser to behave differently; the new checks follow from its documented contract.

@@ -15,6 +15,8 @@
 using platform::Json;
 using platform::JsonError;
 using platform::JsonKind;
+// For the s suffix, which keeps a NUL inside a literal.
+using namespace std::string_literals;
 
 struct KindCase {
     const char* literal;
@@ -59,8 +61,10 @@
 
 TEST(Json, IntegerBeyond64BitsIsAnErrorNamingItsPlace) {
     // The first value is one above INT64_MAX. It would still fit an unsigned 64-bit integer, so it
-    // tests the signed limit; the other two fit neither.
+    // tests the signed limit. The second is one below INT64_MIN and would round to INT64_MIN as a
+    // double. The other two are far outside both limits.
     for (const char* text : {R"({"t": {"x": 9223372036854775808}})",
+                             R"({"t": {"x": -9223372036854775809}})",
                              R"({"t": {"x": 100000000000000000000000}})",
                              R"({"t": {"x": -100000000000000000000000}})"}) {
         try {
@@ -85,38 +89,78 @@
 }
 
 TEST(Json, SyntaxErrorNamesLineAndColumn) {
-    try {
-        Json::Parse("{\n  \"a\": 1,,\n  \"b\": 2\n}");
-        FAIL();
-    } catch (const JsonError& e) {
-        const std::string what = e.what();
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(what.rfind("json: ", 0), 0u) << what;
-        EXPECT_NE(what.find("line 2"), std::string::npos) << what;
-        // The library's own exception tag must not show in the message.
-        EXPECT_EQ(what.find("[json.exception"), std::string::npos) << what;
-    }
+    // Gives an empty message when the text parses, which fails the checks below.
+    auto errorOf = [](const char* text) -> std::string {
+        try {
+            Json::Parse(text);
+        } catch (const JsonError& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string what = errorOf("{\n  \"a\": 1,,\n  \"b\": 2\n}");
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(what.rfind("json: ", 0), 0u) << what;
+    EXPECT_NE(what.find("line 2"), std::string::npos) << what;
+    // The library's own exception tag must not show in the message.
+    EXPECT_EQ(what.find("[json.exception"), std::string::npos) << what;
+    // One space moves from line 2 to line 1. The second comma keeps its line and its offset in the
+    // text, so only the column can make the messages differ.
+    const std::string shifted = errorOf("{ \n \"a\": 1,,\n  \"b\": 2\n}");
+    EXPECT_NE(shifted.find("line 2"), std::string::npos) << shifted;
+    EXPECT_NE(shifted, what);
 }
 
 TEST(Json, MalformedInputsAreErrorsNotCrashes) {
     // Besides plain syntax errors the list has a lone surrogate, a byte that is not valid UTF-8
-    // and a NUL inside a name. The NUL case passes an explicit length, since building the string
-    // from the pointer alone would stop at the NUL.
+    // and a NUL inside a name. The NUL case has the s suffix, since building the string from the
+    // pointer alone would stop at the NUL.
     const std::string inputs[] = {"", " ", "{", "}", "{\"a\":}", "{} {}", "[1,]", "\"\\uD800\"",
-                                  std::string("\"\xff\""), std::string("{\"a\0\": 1}", 10), "nul",
+                                  std::string("\"\xff\""), "{\"a\0\": 1}"s, "nul",
                                   "01", "1.", ".5", "-", "+1", "NaN", "Infinity", "/* */ {}"};
-    for (const auto& text : inputs) EXPECT_THROW(Json::Parse(text), JsonError) << text;
+    for (const auto& text : inputs) {
+        EXPECT_THROW(Json::Parse(text), JsonError) << testing::PrintToString(text);
+    }
+}
+
+TEST(Json, MalformedValueFailsWhereItsRepairedFormParses) {
+    // Both values of a pair stand in the same member, so the first can fail only for its defect.
+    const struct {
+        std::string malformed;
+        std::string repaired;
+    } pairs[] = {{"\"\\uD800\"", "\"\\uD83D\\uDE00\""},
+                 {"\"\xff\"", "\"\xC3\xBF\""},
+                 {"{\"a\0\": 1}"s, "{\"a\": 1}"},
+                 {"[1,]", "[1]"}, {"nul", "null"}, {"01", "1"}, {"1.", "1.0"},
+                 {".5", "0.5"}, {"-", "-1"}, {"+1", "1"}};
+    for (const auto& pair : pairs) {
+        EXPECT_THROW(Json::Parse("{\"v\": " + pair.malformed + "}"), JsonError)
+            << testing::PrintToString(pair.malformed);
+        EXPECT_NO_THROW(Json::Parse("{\"v\": " + pair.repaired + "}"))
+            << testing::PrintToString(pair.repaired);
+    }
 }
 
 TEST(Json, ByteOrderMarkIsSkipped) {
     // The first three bytes are the UTF-8 byte order mark, which some editors put at the start of
     // a file.
     EXPECT_EQ(Json::Parse("\xEF\xBB\xBF{\"a\": 1}")["a"].get<int64_t>(), 1);
+    // The mark alone is still an empty document, and two of its three bytes are not a mark.
+    EXPECT_THROW(Json::Parse("\xEF\xBB\xBF"), JsonError);
+    EXPECT_THROW(Json::Parse("\xEF\xBB{\"a\": 1}"), JsonError);
 }
 
 TEST(Json, NestingIsCapped) {
     // Builds depth opening brackets and then as many closing ones: 3 gives "[[[]]]".
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // The same with objects: 3 gives {"a":{"a":{}}}.
+    auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int level = 1; level < depth; ++level) text += "{\"a\":";
+        return text + "{" + std::string(depth, '}');
+    };
+    EXPECT_NO_THROW(Json::Parse(nestedObjects(Json::kMaxDepth)));
+    EXPECT_THROW(Json::Parse(nestedObjects(Json::kMaxDepth + 1)), JsonError);
     EXPECT_NO_THROW(Json::Parse(nested(Json::kMaxDepth)));
     EXPECT_THROW(Json::Parse(nested(Json::kMaxDepth + 1)), JsonError);
     // Such depth must end in the same error as one level too many, without using up the call
